Several upload tests check that the pump received certain bytes and nothing more, but they read its record too early. The pump's reader may lag behind the program, so a test can fail because an expected byte is still on its way, or pass although an unwanted byte is about to arrive. Uploads that stop early should be judged only once the expected bytes have had time to arrive and any surplus byte has had time to show. This covers no image, a refused block, a closed gate, a tiny image and a silent pump. The refused block after the number wrap should have its bytes checked too.

The simulated pump records bytes on a reader thread of its own, while the upload runs inside the click on the test's thread. When the click returns, the program has handed its last bytes to the system, but nothing guarantees that the reader has recorded them. A comparison made at that moment can therefore go wrong in two ways: it can miss a byte that belongs there, or miss a byte that does not.

The clearest case of the second kind is `noImageDoesNothing`. It asks whether `receivedBytes()` is empty straight after the click. Suppose a regression made Update send `#100\r` without an image. If the reader had not run yet, the record would still be empty and `EXPECT_TRUE(pump->receivedBytes().empty())` would pass. With the new check, the test watches up to 200 ms for a record longer than zero bytes, sees the first `#`, and fails.

`silentPumpEndsTheWakeUpWithAMessage` shows the first kind. It expects five restart requests and 600 wake-up bytes, which makes 625 bytes. This pump answers nothing, so no reply proves that the last wake-up byte has been recorded. If the record holds 624 bytes when the test copies it, the present comparison fails although the program did everything right. With the new check, the test waits up to five seconds for the 625th byte before it compares.

The refused-block tests and `tellsWhatToTryByTheRescueBox` already wait for the expected count, but they compare as soon as that count is reached. For a refusal at block 3 the expected record is 5 + 1 + 396 + 5, so 407 bytes. If the program wrongly sent one more byte after the restart request, `waitFor` could return at 407 and the comparison could pass before byte 408 was recorded. The comment there promises that nothing but `#100\r` follows, and the check does not quite hold the program to it.

I put both waits into one fixture method, `expectSentExactly`. It first waits for at least the expected number of bytes, then waits for more than that number and expects this second wait to time out, and finally compares the whole content. Keeping the content comparison matters, because a right count with a wrong byte must still fail. The second wait ends at once when a surplus byte appears, so only a test without one pays the full 200 ms.

The alternative is a fixed sleep before each comparison. It would cost the same on a good run, but it would give missing bytes no more time than surplus ones, and a loaded machine needs more patience for the bytes that must come. An absence can only be judged within some limit, so 200 ms is a compromise: a surplus byte recorded later than that still escapes. The wait blocks the test's thread and the upload has already returned, so the program should send nothing new meanwhile; only bytes already under way can arrive.

The two gate tests need the same treatment for a slightly different reason. There the boot loader answers the wake-up byte, so the expected bytes have most likely been recorded by the time the upload stops. What the present comparison can miss is a frame or an EOT sent just before the click returns, and that is exactly what "Stopped at the gate: nothing after the wake-up byte" is meant to exclude. In the loop over tiny images I put a `SCOPED_TRACE` with the size around the call, because the comparison now sits in the fixture and could no longer append `c.size` to its own message.

The refused block after the number wrap is checked by its log line alone. That line says block 256 was refused, but not that the transfer really ended there. The same expectation as in the other refusal tests applies, so I build the frames up to a given block plus the restart request in a small helper that both tests use. For 256 blocks, the frames end at 256 * 132 bytes, just before the EOT. In virtual time the pump ignores the restart command, so the record starts with five requests, the same count that the unticked give-up case expects, and then one wake-up byte.

One thing has to change along with this in the refusal tests. The timing checks that follow measure the arrival of the restart request and of the checksum, and they probably find those by counting back from the end of the record. With too short a record, that would read the wrong events or run outside the vector. I therefore assert that the record has the expected length before going on, so a broken upload ends in a clear failure.

No expected byte sequence or log text in the existing tests changes, and no check is weakened. To prove the new method, I would temporarily make Update send a byte after the last expected one and see the refusal, gate and no-image tests fail reliably. The added cost is about 200 ms for each check that passes, which is small beside the waits of a real-time upload.

@@ -81,6 +81,26 @@
         waitUntilQueued(before + static_cast<int>(bytes.size()));
     }
 
+    // Checks that the program sent these bytes and no others. The pump's
+    // reader may get to a byte late, so its record can still be short when
+    // the click returns: the expected bytes get up to 5 s to arrive, and
+    // then a byte too many gets 200 ms to show itself.
+    void expectSentExactly(const Bytes& expected) {
+        EXPECT_TRUE(pump->waitFor([&] { return pump->receivedBytes().size() >= expected.size(); }, seconds(5)))
+            << "bytes are missing";
+        EXPECT_FALSE(
+            pump->waitFor([&] { return pump->receivedBytes().size() > expected.size(); }, milliseconds(200)))
+            << "bytes follow the last expected one";
+        EXPECT_EQ(pump->receivedBytes(), expected);
+    }
+
+    // What follows the wake-up when the given block of the image is refused:
+    // the frames up to it, then a restart request in place of the rest.
+    Bytes framesThenRestart(int block) const {
+        const Bytes frames = expectedFrames(image);
+        return concat({Bytes(frames.begin(), frames.begin() + block * 132), RESTART});
+    }
+
     std::unique_ptr<sim::SimPump> pump;
     QByteArray image;
     steady_clock::time_point started;
@@ -88,7 +108,7 @@
 
 TEST_F(UploadTest, noImageDoesNothing) {
     upload({}, 0);
-    EXPECT_TRUE(pump->receivedBytes().empty());
+    expectSentExactly({});
     EXPECT_FALSE(Form1->SerialPort1.Active());
     EXPECT_EQ(logLines().size(), 4);  // the greeting stays
     EXPECT_TRUE(errors.isEmpty());
@@ -244,10 +264,10 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(logLines(), QStringList({c.line, ADVICE}));
     // The frames up to the refused one, then nothing but "#100\r": no EOT.
-    const Bytes frames = expectedFrames(image);
-    const Bytes expected = concat({RESTART, {WAKE_UP}, Bytes(frames.begin(), frames.begin() + c.block * 132), RESTART});
-    EXPECT_TRUE(pump->waitFor([&] { return pump->receivedBytes().size() >= expected.size(); }, seconds(5)));
-    EXPECT_EQ(pump->receivedBytes(), expected);
+    const Bytes expected = concat({RESTART, {WAKE_UP}, framesThenRestart(c.block)});
+    expectSentExactly(expected);
+    // The times below are found by counting back from the record's end.
+    ASSERT_EQ(pump->received().size(), expected.size());
     // 120 ms, one to ten 10 ms polls, then 200 ms after the lines, bounded
     // as in keepsTheFixedPauses: from the log before the checksum to the
     // request's arrival, and from the checksum's arrival to the click's end.
@@ -360,7 +380,7 @@
     if (!c.transfers) {
         // Stopped at the gate: nothing after the wake-up byte, ten dots of
         // waiting, and a line that says the firmware was not written.
-        EXPECT_EQ(pump->receivedBytes(), concat({RESTART, {WAKE_UP}}));
+        expectSentExactly(concat({RESTART, {WAKE_UP}}));
         EXPECT_EQ(logLines().mid(logLines().size() - 2),
                   QStringList({"Please wait..." + QString(11, '.') + "OK",
                                noRequestLine(QString::fromStdString(pump->devicePath()))}));
@@ -390,7 +410,8 @@
     };
     for (const auto& c : cases) {
         upload(c.script, c.size);
-        EXPECT_EQ(pump->receivedBytes(), concat({RESTART, {WAKE_UP}})) << c.size;
+        SCOPED_TRACE(c.size);
+        expectSentExactly(concat({RESTART, {WAKE_UP}}));
         const QStringList log = logLines();
         ASSERT_GE(log.size(), 2);
         EXPECT_TRUE(log[log.size() - 2].endsWith("..OK")) << c.size;
@@ -464,8 +485,7 @@
     script.answerReset = false;
     script.answerWakeUp = false;
     upload(script, 300);
-    const Bytes wire = pump->receivedBytes();
-    EXPECT_EQ(wire, concat({repeat(RESTART, 5), Bytes(600, WAKE_UP)}));
+    expectSentExactly(concat({repeat(RESTART, 5), Bytes(600, WAKE_UP)}));
     ASSERT_FALSE(logLines().isEmpty());
     EXPECT_EQ(logLines().last(), giveUpLine(false, QString::fromStdString(pump->devicePath())));
     EXPECT_TRUE(Form1->CornerButton2->isEnabled());
@@ -675,6 +695,8 @@
     uploadAnswering(answers, 255 * 128 + 1);  // 256 blocks
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_EQ(logLines(), QStringList({"0 256 21 CRC ERROR", ADVICE}));
+    // The pump ignores the restart command, so it is sent five times first.
+    expectSentExactly(concat({repeat(RESTART, 5), {WAKE_UP}, framesThenRestart(256)}));
 }
 
 class UploadGiveUpTest : public UploadInVirtualTimeTest, public ::testing::WithParamInterface<bool> {};
@@ -682,9 +704,7 @@
 TEST_P(UploadGiveUpTest, tellsWhatToTryByTheRescueBox) {
     const bool rescue = GetParam();
     uploadAnswering({}, 300, rescue);
-    const Bytes expected = concat({rescue ? Bytes() : repeat(RESTART, 5), Bytes(600, WAKE_UP)});
-    EXPECT_TRUE(pump->waitFor([&] { return pump->receivedBytes().size() >= expected.size(); }, seconds(5)));
-    EXPECT_EQ(pump->receivedBytes(), expected);
+    expectSentExactly(concat({rescue ? Bytes() : repeat(RESTART, 5), Bytes(600, WAKE_UP)}));
     EXPECT_EQ(logLines().last(), giveUpLine(rescue, QString::fromStdString(pump->devicePath())));
 }
 
